When a scene is pushed over an unfinished TransitionWithDelegate and then popped, the transition comes back without its snapshot, which leaving the stage removed. An unfinished transition that enters the stage without a snapshot should show a fresh one, so the delegate's animation still has its picture.

The file comment says that creation draws the incoming scene into a texture and that leaving the stage removes the snapshot. Leaving is not always the end, though. Director::pushScene makes the covered scene exit without cleanup, and popScene makes it enter again. On that second entry, onEnter only calls TransitionScene::onEnter and queues enterStep. The delegate therefore gets another end phase, but a lookup by kSnapshotTag returns null and the incoming scene's picture is missing.

I want onEnter to restore the picture when isFinished() is false and no child carries kSnapshotTag. Keeping the snapshot through an exit would also work, but it would break the stated rule that leaving the stage removes it, and it would bring back an old picture. A new drawing through renderScene(getInScene()) keeps that rule. I place it after the base call because TransitionScene::onEnter lets the incoming scene enter first, so nodes which that scene builds on entering are in the picture. It also comes before runAction, so the snapshot is in place when the queued end phase runs.

On an ordinary first entry the snapshot from creation is still a child, so the condition is false and nothing is drawn again. After a push and a pop, getChildByTag(kSnapshotTag) gives null following onEnter today; with the change it gives a new holder layer at kSnapshotZOrder, which is 1. Nodes the delegate placed above 1 stay over it. A finished transition draws nothing new. One effect is noticeable: a delegate that removes the snapshot during the begin phase gets a fresh one on entry, because the check looks only at whether the snapshot is there.

A test should push a scene over an unfinished transition, pop it, and check that a child with kSnapshotTag exists when the delegate receives kTransitionEnd again. A second check should confirm that a normal first entry keeps the same snapshot node it had after creation. Neither check needs a working render texture, since renderScene returns a layer in any case. The file comment also has to mention the return to the stage.

@@ -3,7 +3,8 @@
  * incoming scene into a texture and calls the delegate for the begin phase. Entering the stage
  * queues the end phase, where the delegate receives the function that finishes the transition;
  * without a delegate the transition finishes by itself at that step. Leaving the stage removes the
- * snapshot.
+ * snapshot; entering again before the transition has finished, as when a scene pushed over it is
+ * popped, draws a new one.
  */
 #include "Classes/TransitionWithDelegate.h"
 
@@ -74,6 +75,13 @@
 
 void TransitionWithDelegate::onEnter() {
     TransitionScene::onEnter();
+    // The snapshot made at creation goes when the transition leaves the stage. One that comes back
+    // unfinished (a scene was pushed over it and popped) gets a new snapshot, so the end phase
+    // queued below finds it by kSnapshotTag again. Drawn after the base call, which has let the
+    // incoming scene enter, so what that scene builds on entering is in the picture.
+    if (!isFinished() && !getChildByTag(kSnapshotTag)) {
+        addChild(renderScene(getInScene()), kSnapshotZOrder, kSnapshotTag);
+    }
     // Queued as an action instead of called directly, which keeps the end phase out of the
     // entering itself.
     runAction(Sequence::create({CallFunc::create([this] { enterStep(); })}));
